If a package file or archive changes while its imports are being read, for example a download still being written, the stale result is remembered as valid for the finished file. Later checks then repeat wrong needs. Such a result should serve the current check without being remembered or counted as a read.

ImportsCache::store stamps an entry with platform::FileStamp::of(path) at the moment of storing, which is after the reading is done. readInstalled reads a package and then stores it, and readArchive stores only after it has gone through every package of the archive. If the file changes in between, imports taken from the old bytes are filed under the stamp of the new bytes. The next lookup compares stamps, finds them equal and trusts the entry for as long as the file stays as it is.

Take an archive that is 40 MB when readArchive starts and 60 MB, complete, when the last package has been tried. The packages probably come out unreadable from the partial file, yet today they are stored with the 60 MB stamp, so File info keeps showing them as unreadable. With a stamp taken before extraction, the 40 MB stamp differs from the 60 MB one, nothing is stored, and the next call reads the finished archive. For an archive that stays at 60 MB throughout, both stamps agree and the result is stored as it is now.

The cleanest interface would let store accept the earlier stamp, but that changes the class declaration for a problem that both callers can settle themselves. Each caller therefore takes a stamp before reading and stores only if a fresh stamp still equals it. store then takes its own stamp immediately afterwards, which leaves a very short window between the two calls instead of the whole duration of the read. I accept that. I also prefer not to retry within the same call, because a file that is still growing could keep the loop going.

The result of the interrupted read is still returned, so the current check behaves as before. reads_ grows only in store, so such a read is not counted, and the comment there has to say so. A test should change the archive or package during the read, for instance from a fake archive backend, and expect the next NeedsOf to read it again. It should also check that an unchanged file is still answered from the cache on the second call.

@@ -92,8 +92,12 @@
             out += *known;
             continue;
         }
+        // Stamped before reading: when the file changes meanwhile, what was read may not match
+        // its new state, so it serves this call only and is not stored.
+        const platform::FileStamp before = platform::FileStamp::of(*path);
         const PackageImports read = readPackage(*path, name);
-        cache.store(*path, {read});
+        if (before == platform::FileStamp::of(*path))
+            cache.store(*path, {read});
         out.append(read);
     }
     return out;
@@ -109,6 +113,8 @@
     if (const QList<PackageImports>* known = cache.find(archive))
         return *known;
     QList<PackageImports> out;
+    // Stamped before the first extraction, to tell below whether the archive changed meanwhile.
+    const platform::FileStamp before = platform::FileStamp::of(archive);
     const QTemporaryDir scratch;
     // With the archive gone or no scratch folder, every package is reported unreadable and nothing
     // is stored, so a later call tries again.
@@ -131,7 +137,9 @@
         // package at a time.
         QFile::remove(copy);
     }
-    if (there)
+    // An archive still being written (a running download) is not stored under its later stamp;
+    // the next call reads it again.
+    if (there && before == platform::FileStamp::of(archive))
         cache.store(archive, out);
     return out;
 }
@@ -175,7 +183,8 @@
 }
 
 void ImportsCache::store(const QString& path, QList<PackageImports> packages) {
-    // reads_ grows once per store, so it counts files and archives read afresh, never cache hits.
+    // reads_ grows once per store, so it counts files and archives read afresh and kept, never
+    // cache hits or reads during which the file changed.
     ++reads_;
     entries_.insert(path, {platform::FileStamp::of(path), std::move(packages)});
 }
